The sound bank tests check only part of what a cached load returns. They compare the samples of a few chosen clips and ignore the name lists in the load report, so a load from disk could lose a name or change a clip's frequency unnoticed. The cache itself is hardly tested without a bank: storing, replacing, removing by key and files holding several clips need coverage, including damage in the second clip. Please cover these cases, together with sample limits and wrong counts. Existing checks must stay as strict, and the program itself must not change.

The cache has one promise to keep: a load from disk must be indistinguishable from a load that renders. `SecondLoadReadsIdenticalSamplesFromTheCache` tests that promise only in part. It compares `cached.clips` with `rendered.clips`, then compares `samples` for three names: "Click", "Sword Whoosh 2" and "Crypt Walk". The frequency of a cached clip is not compared there, and neither is any clip outside those three names.

The report is the other half of what a load returns. `SoundBank::Report` has `sounds` and `songs`, documented as the names of the registered clips in load order. The cached and the rendered path can diverge here, because a record read from disk may be registered through different code than a rendered one. The present test would pass if the cached report had the right `clips` number and two empty lists.

A concrete input shows the difference. Suppose the cached load of `TWO_BEEPS` with "220" changed to "330" returns `clips` 3, `cachedRecords` 1 and `sounds` holding only "Low", because the "Hiss" record came from disk and its names were forgotten. The present line reads only `cachedRecords`, sees 1 and passes. The new lines compare `mixed.sounds` with "Low", "Hiss 1", "Hiss 2" and fail.

I want one comparison that all the bank tests can share, so I add `ExpectSameClips` for two audio systems. It first requires equal `ClipNames()`, then compares name, frequency and samples for each of those names. The name comparison is an `ASSERT_EQ`, because the loop after it dereferences what `FindClip` returns. Once the name lists are equal, both lookups must succeed.

The alternative is to lengthen the list of names in the loop. That would still need upkeep whenever an example is added, and it would still say nothing about a clip that one system has and the other lacks. I keep the loop with its `ASSERT_NE` on the three names, though, because two equally empty systems would otherwise satisfy the helper. The samples of those three clips are still compared exactly, now along with all the others.

`ChangedOrDamagedRecordsAreRenderedAgain` and the renamed-clips test gain from the same helper. The first compares only "Hiss 2" at its end, and the second only "Low". With the helper, the comparison covers all three clips of `TWO_BEEPS`. In the renamed case, equal `ClipNames()` also shows that no clip with the "Renamed " prefix has reached the audio system.

The cache class needs tests of its own as well. When a bank sits in between, a cache that fails to find something simply leads to rendering, and a wrong result shows up only through `cachedRecords`. Calling `Store`, `Find` and `RemoveAllExcept` directly states the contract by key. The header says that `Store` writes what `Bytes` returns, so I also compare the file's contents with `Bytes`, which ties the parser tests to the files that really lie on disk.

These direct tests create the folder themselves. `Store` probably creates it too, since a bank can store into a folder that does not exist yet, but that is not what these tests are about. The comment on `SetUp` says that a test can put files there only after a bank has stored something, and that stops being accurate, so I reword it. A small `Files()` in the fixture collects the paths, so that a test can count the files or overwrite one without iterating over a folder that it is changing.

For a file under the wrong name, I store two keys and copy one file over the other. `KeyOf` gives both keys back from the file names, so the test does not depend on the order in which the directory is listed. `Find` must return the clips for the source key and nothing for the target key, because the key inside the copied file is the wrong one. Storing the target key again must then make it readable.

The damage cases work on a single clip named "A", so they say nothing about a parser that validates the first clip and trusts the rest. `TwoClips` supplies a pair with different name lengths, sample counts and frequencies: "A" with two samples at the default 44100, and "Bell" with three samples at 22050. Its samples include 1 and -1, which must be accepted because the documented range is closed.

The offsets in the second clip should not be a second set of magic numbers. A file holding only "A" ends with its 8-byte checksum, and the second clip begins exactly where that checksum would be. With the layout of a 20-byte header, then name length, name, frequency, count and samples, this gives offset 41, and the frequency of "Bell" lies at 49. Setting it to 0 through `WithU32` makes the checksum valid again, so only a check on the second clip can refuse the file.

Counts need care in both directions. In the single-clip file, a sample count of 2 instead of 3 leaves four bytes unread, and a clip count of 0 leaves the whole clip unread. A clip count of 2 asks for a clip that is not there. All three must be refused, as must 1.5 and -1.5 as samples. I stay clear of values just beyond 1 and of any upper limit for the frequency, because a test should not guess an exact threshold.

The sweep over the whole file complements the chosen offsets. `Checksum` mixes in each word with steps that can be undone: an exclusive or, a multiplication by an odd number and an exclusive or with a shifted copy. Changing one byte of the body therefore always changes the sum, and changing a byte of the trailer breaks the match. Shorter files are tried both as they are and with a fresh checksum, because a resealed stump is the case that the checksum cannot catch. `Resealed` needs at least 8 bytes, so the loop skips it below that size.

Everything here should pass with the program as it stands. What the tests pin down is that cached, mixed and freshly rendered loads agree in names, order, frequency and samples, and that the cache returns exactly what was stored under a key or nothing at all. The only new include is `<iterator>`, for reading a file's bytes into a string.

@@ -2,8 +2,9 @@
  * Loads sound records from JSON through a bank into an audio system and checks the clips, the
  * error report and the on-disk cache of rendered samples. The cache tests load the same text
  * several times, each time with a new bank and a new audio system, and read from the report how
- * many records came from disk. The last tests work on the cache file's bytes directly: they damage
- * a field, make the checksum right again where needed, and expect the parser to refuse the result.
+ * many records came from disk. Further tests use the cache without a bank: they store, find and
+ * remove clips by key, or work on the cache file's bytes directly, where they damage a field, make
+ * the checksum right again where needed, and expect the parser to refuse the result.
  */
 #include "platform/audio/SoundBank.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "platform/Log.hpp"
@@ -36,8 +38,14 @@
 // A fresh directory per test, removed afterwards.
 struct SoundBankCache : ::testing::Test {
   std::filesystem::path path;
-  // Removes the folder without creating it, so a test can put files of its own there only after a
-  // bank has stored something.
+  // The files in the folder, in no particular order. The folder must exist.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
+    return files;
+  }
+  // Removes the folder without creating it. It appears once a bank has stored something; a test
+  // that needs it earlier creates it itself.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path = std::filesystem::path(::testing::TempDir()) / (std::string("sound-cache-") + info->name());
@@ -51,6 +59,29 @@
 constexpr const char* TWO_BEEPS = R"({"sounds": [
   {"name": "Low", "layers": [{"frequency": 220, "length": 0.05}]},
   {"name": "Hiss", "variants": 2, "bursts": [{"length": 0.05}]}]})";
+
+// The clips of TWO_BEEPS in load order.
+const std::vector<std::string> TWO_BEEPS_CLIPS = {"Low", "Hiss 1", "Hiss 2"};
+
+// Samples are compared exactly, with no tolerance.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.frequency, expected.frequency) << expected.name;
+  EXPECT_EQ(actual.samples, expected.samples) << expected.name;
+}
+
+void ExpectSameClips(const std::vector<AudioClip>& actual, const std::vector<AudioClip>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameClip(actual[i], expected[i]);
+}
+
+// Both systems must hold the same names, so a clip that only one of them has fails as well.
+void ExpectSameClips(const AudioSystem& actual, const AudioSystem& expected) {
+  ASSERT_EQ(actual.ClipNames(), expected.ClipNames());
+  for (const std::string& name : expected.ClipNames()) {
+    ExpectSameClip(*actual.FindClip(name), *expected.FindClip(name));
+  }
+}
 
 }  // namespace
 
@@ -121,12 +152,15 @@
   const SoundBank::Report cached = SoundBank(path).Load(EXAMPLES, second);
   EXPECT_EQ(cached.cachedRecords, 6);  // every record of the examples
   EXPECT_EQ(cached.clips, rendered.clips);
+  // The report must not tell where a clip came from: same names, same lists, same order.
+  EXPECT_EQ(cached.sounds, rendered.sounds);
+  EXPECT_EQ(cached.songs, rendered.songs);
+  EXPECT_EQ(cached.sounds.size() + cached.songs.size(), second.ClipCount());
   for (const char* name : {"Click", "Sword Whoosh 2", "Crypt Walk"}) {
     ASSERT_NE(second.FindClip(name), nullptr) << name;
-    // Compared exactly, with no tolerance: the cache must give back the very floats that were
-    // rendered.
-    EXPECT_EQ(second.FindClip(name)->samples, first.FindClip(name)->samples) << name;
-  }
+  }
+  // The cache must give back the very floats that were rendered, for every clip.
+  ExpectSameClips(second, first);
 }
 
 TEST_F(SoundBankCache, ChangedOrDamagedRecordsAreRenderedAgain) {
@@ -138,7 +172,12 @@
   // Changes the text of "Low" alone. Entries are kept per record, so "Hiss" is still found.
   changed.replace(changed.find("220"), 3, "330");
   AudioSystem audio;
-  EXPECT_EQ(SoundBank(path).LoadText(changed, "a.json", audio).cachedRecords, 1);  // only Hiss
+  const SoundBank::Report mixed = SoundBank(path).LoadText(changed, "a.json", audio);
+  EXPECT_EQ(mixed.cachedRecords, 1);  // only Hiss
+  // One record rendered and one read from disk still make a single list in the order of the text.
+  EXPECT_EQ(mixed.clips, 3);
+  EXPECT_EQ(mixed.sounds, TWO_BEEPS_CLIPS);
+  EXPECT_TRUE(mixed.songs.empty());
 
   // Cut every cache file short: each is refused whole and the records render again.
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -150,7 +189,8 @@
   EXPECT_EQ(report.clips, 3);
   // The first load took "Hiss" from the cache and this one rendered it again, so equality also
   // shows that rendering gives the same samples each time.
-  EXPECT_EQ(again.FindClip("Hiss 2")->samples, audio.FindClip("Hiss 2")->samples);
+  ExpectSameClips(again, audio);
+  EXPECT_EQ(report.sounds, TWO_BEEPS_CLIPS);
 }
 
 TEST_F(SoundBankCache, PruningDropsOnlyRecordsNoLongerLoaded) {
@@ -207,6 +247,17 @@
 // Cache files are named after their key in hexadecimal; a name that doesn't start with a hex digit
 // would throw.
 uint64_t KeyOf(const std::filesystem::path& file) { return std::stoull(file.stem().string(), nullptr, 16); }
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Clips that differ in name length, sample count and frequency, so that mixing up their fields
+// shows. The samples include both ends of the allowed range.
+std::vector<AudioClip> TwoClips() {
+  return {AudioClip("A", {0.5f, -0.5f}), AudioClip("Bell", {1.0f, -1.0f, 0.25f}, 22050)};
+}
 
 }  // namespace
 
@@ -247,12 +298,111 @@
       {"name longer than the file", WithU32(good, nameLengthAt, 1u << 30)},
       {"empty name", WithU32(good, nameLengthAt, 0)},
       {"clip count of 2^31", WithU32(good, 16, 1u << 31)},
+      {"clip count one too many", WithU32(good, 16, 2)},
+      {"clip count of zero", WithU32(good, 16, 0)},
+      {"sample count one too few", WithU32(good, countAt, 2)},
+      {"sample above 1", clip({1.5f})},
+      {"sample below -1", clip({-1.5f})},
   };
   for (const auto& [label, bytes] : cases) {
     EXPECT_FALSE(AudioClipCache::Parse(bytes, key).has_value()) << label;
   }
   // The key is stored in the file as well, so an intact file under the wrong key is refused too.
   EXPECT_FALSE(AudioClipCache::Parse(good, key + 1).has_value()) << "stored under another key";
+}
+
+TEST(AudioClipCache, ChecksTheSecondClipOfAFileLikeTheFirst) {
+  constexpr uint64_t key = 42;
+  const std::vector<AudioClip> clips = TwoClips();
+  const std::string good = AudioClipCache::Bytes(key, clips);
+  const auto parsed = AudioClipCache::Parse(good, key);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameClips(*parsed, clips);
+
+  // The second clip begins where a file with the first clip alone has its checksum. Its fields are
+  // name length 4, "Bell", frequency 4, sample count 4, then the samples.
+  const size_t secondAt = AudioClipCache::Bytes(key, {clips.front()}).size() - sizeof(uint64_t);
+  const size_t frequencyAt = secondAt + 8, countAt = secondAt + 12, samplesAt = secondAt + 16;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"clip count leaving out the second", WithU32(good, 16, 1)},
+      {"clip count of three", WithU32(good, 16, 3)},
+      {"second name empty", WithU32(good, secondAt, 0)},
+      {"second frequency zero", WithU32(good, frequencyAt, 0)},
+      {"second sample count one too many", WithU32(good, countAt, 4)},
+      {"second sample count one too few", WithU32(good, countAt, 2)},
+      {"NaN in the second clip", WithU32(good, samplesAt, 0x7fc00000u)},
+  };
+  for (const auto& [label, bytes] : cases) {
+    EXPECT_FALSE(AudioClipCache::Parse(bytes, key).has_value()) << label;
+  }
+}
+
+TEST(AudioClipCache, RefusesAFlipOfAnyByteAndAnyShorterFile) {
+  constexpr uint64_t key = 42;
+  const std::string good = AudioClipCache::Bytes(key, TwoClips());
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string flipped = good;
+    flipped[at] ^= 0x01;
+    EXPECT_FALSE(AudioClipCache::Parse(flipped, key).has_value()) << "byte " << at;
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(AudioClipCache::Parse(cut, key).has_value()) << size << " bytes";
+    if (size < sizeof(uint64_t)) continue;  // too short to reseal
+    // With a valid checksum, only the missing fields can give the file away.
+    EXPECT_FALSE(AudioClipCache::Parse(Resealed(cut), key).has_value()) << size << " bytes, resealed";
+  }
+}
+
+TEST_F(SoundBankCache, StoredClipsAreFoundUnderTheirKeyUntilReplaced) {
+  std::filesystem::create_directories(path);
+  const AudioClipCache cache(path);
+  EXPECT_TRUE(cache.Enabled());
+  EXPECT_FALSE(cache.Find(1).has_value());
+  ASSERT_TRUE(cache.Store(1, TwoClips()));
+  // A new cache object has nothing but the folder to go by.
+  const auto found = AudioClipCache(path).Find(1);
+  ASSERT_TRUE(found.has_value());
+  ExpectSameClips(*found, TwoClips());
+  EXPECT_FALSE(cache.Find(2).has_value());
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(KeyOf(Files().front()), 1u);
+  EXPECT_EQ(ReadBytes(Files().front()), AudioClipCache::Bytes(1, TwoClips()));
+
+  const std::vector<AudioClip> solo = {AudioClip("Solo", {0.125f})};
+  ASSERT_TRUE(cache.Store(1, solo));
+  const auto replaced = cache.Find(1);
+  ASSERT_TRUE(replaced.has_value());
+  ExpectSameClips(*replaced, solo);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(SoundBankCache, AFileCopiedOverAnotherKeyIsNotFoundThere) {
+  std::filesystem::create_directories(path);
+  const AudioClipCache cache(path);
+  ASSERT_TRUE(cache.Store(1, TwoClips()));
+  ASSERT_TRUE(cache.Store(2, TwoClips()));
+  const std::vector<std::filesystem::path> files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  std::filesystem::copy_file(files[0], files[1], std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(cache.Find(KeyOf(files[0])).has_value());
+  EXPECT_FALSE(cache.Find(KeyOf(files[1])).has_value());
+  // Storing the key again mends it.
+  ASSERT_TRUE(cache.Store(KeyOf(files[1]), TwoClips()));
+  EXPECT_TRUE(cache.Find(KeyOf(files[1])).has_value());
+}
+
+TEST_F(SoundBankCache, RemovingKeepsExactlyTheGivenKeys) {
+  std::filesystem::create_directories(path);
+  const AudioClipCache cache(path);
+  for (uint64_t key : {1, 2, 3}) ASSERT_TRUE(cache.Store(key, TwoClips())) << key;
+  // Key 99 was never stored; keeping it must neither fail nor count.
+  EXPECT_EQ(cache.RemoveAllExcept({1, 3, 99}), 1);
+  EXPECT_TRUE(cache.Find(1).has_value());
+  EXPECT_FALSE(cache.Find(2).has_value());
+  EXPECT_TRUE(cache.Find(3).has_value());
+  EXPECT_EQ(cache.RemoveAllExcept({}), 2);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(SoundBankCache, ACacheFileNamingOtherClipsIsRenderedAgainAndRewritten) {
@@ -269,7 +419,9 @@
   const SoundBank::Report report = SoundBank(path).LoadText(TWO_BEEPS, "a.json", second);
   EXPECT_TRUE(report.Ok());
   EXPECT_EQ(report.cachedRecords, 0);
-  EXPECT_EQ(second.FindClip("Low")->samples, first.FindClip("Low")->samples);
+  // Equal names also show that no "Renamed" clip got into the audio system or the report.
+  EXPECT_EQ(report.sounds, TWO_BEEPS_CLIPS);
+  ExpectSameClips(second, first);
   AudioSystem third;
   // Both records now come from disk, which shows that the previous load replaced the renamed
   // files.
